The calibration benchmark times the whole calibration first and the plain sweep of the same runs afterwards. The overhead it reports is a small difference between two long measurements, so a machine that speeds up or slows down in between can hide the 5 % target or fake a miss. Make the two measurements share the machine's conditions closely, and also report an overhead figure that a short burst of load hardly moves. The benchmark should fail with an error if the sweep did not make as many runs as the calibration. Keep the existing counters and their meaning.

The benchmark exists to answer one question: how much time the calibration spends beyond the runs it simulates, against a target of at most 5 %. Today it calls `fit`, stores the elapsed seconds in `calibration`, then sorts and deduplicates the candidates the listener collected, sweeps them all in a second loop and stores that time in `sweep`. The overhead is the difference of these two totals divided by `sweep`.

The weakness is the distance in time between the two measurements. The quantity of interest is a few percent of either total, and each total is one long stretch. Any change in the machine between the stretches, such as another job starting or the clock frequency dropping, lands on one side only. The header comment already admits that load is a problem and points to CPU seconds, but those are also affected when the frequency changes or when caches are shared with another process.

Suppose each of 100 candidates takes 0.2 s to sweep and the calibration's own cost is truly 2 %, so the calibration takes 20.4 s. If the machine becomes 10 % slower just as the sweep begins, the present code measures 22 s for the sweep and computes 100 x (20.4 - 22) / 22, about -7.3 %. A negative overhead is obviously wrong, but the same drift in the other direction would look like a genuine miss of the target.

The listener handed to `Evaluator` offers a natural place to fix this. It sees each evaluation as it is made, and the first time a candidate appears is exactly when the calibration has just simulated it. Sweeping that candidate right there puts the two measurements of the same work next to each other. With the same slowdown starting halfway through the interleaved work, both sides have 50 candidates at normal speed and 50 slowed ones: 10.2 + 11.22 = 21.42 s against 10 + 11 = 21 s, which is 2 % again.

The sweeps now run inside the call to `fit`, so their time must come out of the calibration's. I add each sweep's wall-clock and CPU seconds to `sweep` and `sweepCpu` in the listener, and after `fit` returns I subtract both sums from the totals. `calibration` and `calibrationCpu` therefore still mean what they meant before, `SetIterationTime` still receives the calibration's time alone, and the existing counters keep their formulas. Because these variables are now accumulated, they have to be reset at the top of each iteration, and so does the list of overheads.

Repeating the whole benchmark and taking the library's aggregates would be the obvious alternative. It would reduce the noise, but each repetition would still compare two stretches far apart, and it would multiply the cost. Interleaving needs the same number of runs as today and removes the cause of the drift error. It also yields something that the totals cannot give: one overhead per candidate, from the stretch since the previous sweep ended and from the sweep that follows it.

I report the median of those per-candidate figures beside the total. If a burst of load adds 1 s to a single candidate's calibration in the example above, the totals become 21.4 s and 20 s, and the overall figure reads 7 %. The other 99 candidates still show 2 %, so the median stays at 2 %. The median does not replace the total: whatever the optimiser does after its last new candidate belongs to no pair, and only the total includes it.

A candidate met again needs care. `Evaluator` does not simulate it a second time, so it must not be swept a second time either. A `std::set` of the stored values takes over from the sort and `std::unique` pass, and the listener returns early when the insertion finds the values already there. The small cost of such a repeated evaluation stays on the calibration's clock and falls into the stretch of the next new candidate, which is right, since it is part of the calibration's own cost.

The comparison is only valid if both sides make the same runs, and so far that is assumed: the sweep's rate is even computed from the evaluator's run count. Since `run_sweep` calls its deliver function once per run and never on two threads at once, a plain counter in that function is safe. If its value differs from `evaluator.runs()`, I call `SkipWithError` and return, because an overhead computed from unequal work would be misleading. By the declared behaviour of the evaluator the two counts should be equal, so this check should not fire now.

One limit remains. Worker threads that spin briefly after a parallel loop probably carry a little CPU time across the boundary, but this happens in both directions and should largely cancel out. A check of the result should confirm that `evaluations` and `runs` are what they were, that `calibration-s` does not include the sweeps, and that the median is near the overall overhead on a quiet machine. The header comment has to describe the new order of measurement, since "one after the other" for the two totals no longer holds.

@@ -2,14 +2,19 @@
 // 20 replicates of 2000 ticks, a budget of 100 evaluations, CRS2, no bootstrap)
 // against a plain sweep of the very runs it simulated. The calibration's own
 // cost (the optimiser, the shares, the objective, the cache) is its time
-// beyond the sweep's; the target is at most 5 % of the runs' time. Both are
-// timed on the same threads, one after the other, in wall-clock and in CPU
-// seconds: on a machine others load, the CPU seconds are the steadier measure.
+// beyond the sweep's; the target is at most 5 % of the runs' time. Each
+// candidate is swept right after the calibration has first scored it, and the
+// sweeps' time is taken out of the calibration's, so that a machine that slows
+// down or speeds up meanwhile does so for both. Both are timed on the same
+// threads, in wall-clock and in CPU seconds: on a machine others load, the CPU
+// seconds are the steadier measure, and so is the median of the candidates'
+// own overheads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "experiments/calibration/fit.h"
 #include "experiments/running/sweep.h"
@@ -43,6 +48,14 @@
     return setup;
 }
 
+// The middle value, or the mean of the middle two; 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -50,27 +63,42 @@
 void BM_Calibration2Parameters(benchmark::State& state) {
     const CalibrationSetup setup = setup_of_benchmark();
     double calibration = 0.0, sweep = 0.0, calibrationCpu = 0.0, sweepCpu = 0.0;
+    std::vector<double> overheads;  // each candidate's, in % of its sweep
     std::size_t runs = 0, evaluations = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> simulated;
-        // Every candidate is simulated once, the first time it is met.
-        Evaluator evaluator(setup, [&](const Evaluation& e) { simulated.push_back(e.values); });
+        sweep = sweepCpu = 0.0;
+        overheads.clear();
+        std::set<std::vector<double>> swept;
+        std::size_t sweptRuns = 0;
+        std::chrono::steady_clock::time_point resumed;  // when the calibration last went on
+        // Every candidate is simulated once, the first time it is met, and swept then.
+        Evaluator evaluator(setup, [&](const Evaluation& e) {
+            if (!swept.insert(e.values).second) return;
+            const double calibrated = seconds_since(resumed);
+            const auto sweepStart = std::chrono::steady_clock::now();
+            const std::clock_t sweepCpuStart = std::clock();
+            run_sweep(candidate_plan(setup, e.values), setup.threads,
+                      [&](FinishedRun&) { ++sweptRuns; });
+            const double plain = seconds_since(sweepStart);
+            sweep += plain;
+            sweepCpu += static_cast<double>(std::clock() - sweepCpuStart) / CLOCKS_PER_SEC;
+            overheads.push_back(100.0 * (calibrated - plain) / plain);
+            resumed = std::chrono::steady_clock::now();
+        });
         const auto start = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock();  // CPU time of the whole process, all threads
+        const std::clock_t cpu = std::clock();  // CPU time of the whole process, all threads
+        resumed = start;
         const FitResult result = fit(evaluator);
-        calibration = seconds_since(start);
-        calibrationCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        // The sweeps ran inside the fit: what is left is the calibration's.
+        calibration = seconds_since(start) - sweep;
+        calibrationCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC - sweepCpu;
         benchmark::DoNotOptimize(result.objective);
         runs = evaluator.runs();
         evaluations = evaluator.evaluations();
-        std::sort(simulated.begin(), simulated.end());
-        simulated.erase(std::unique(simulated.begin(), simulated.end()), simulated.end());
-        const auto sweepStart = std::chrono::steady_clock::now();
-        cpu = std::clock();
-        for (const std::vector<double>& values : simulated)
-            run_sweep(candidate_plan(setup, values), setup.threads, [](FinishedRun&) {});
-        sweep = seconds_since(sweepStart);
-        sweepCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (sweptRuns != runs) {
+            state.SkipWithError("the sweeps and the calibration made different numbers of runs");
+            return;
+        }
         state.SetIterationTime(calibration);
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
@@ -80,6 +108,8 @@
     state.counters["calibration-runs/s"] = static_cast<double>(runs) / calibration;
     state.counters["sweep-runs/s"] = static_cast<double>(runs) / sweep;
     state.counters["overhead-%"] = 100.0 * (calibration - sweep) / sweep;
+    // A burst of load on a few candidates hardly moves the middle one's overhead.
+    state.counters["overhead-median-%"] = median(overheads);
     // CPU seconds depend far less than wall-clock ones on what others run meanwhile.
     state.counters["calibration-cpu-s"] = calibrationCpu;
     state.counters["sweep-cpu-s"] = sweepCpu;
